The texture search tests set up a single texture path, so they cannot show that several texture paths are tried in the order they are set. No file sits in both the suggested folder and another searched folder, so that folder's place in the order goes unproven as well. The searches without a document folder also never check that a failed search leaves its output alone. Please cover these cases, along with replaced, empty and nonexistent texture paths, and texture tags whose materials resolve through different folders. Exporters depend on this order to pick the right file.

The weakness starts in the fixture's SetUp. It calls headless::SetTexturePaths with a list that holds one folder, dir / "library". The host describes the texture paths as folders that are searched in order, after the document's folder and the suggested folder. With one entry there is no order to observe. An implementation that reads only the first texture path, or walks the list backwards, satisfies this setup just as well as a correct one.

The file layout has a second gap. The class comment says that beside.png exists both in proj and in the library, so the document folder can be seen to win over a texture path. The folder proj/maps, which serves as the suggested folder, receives only suggested.png, and that name is written nowhere else. A lookup of suggested.png with "maps" therefore shows that the suggested folder is searched, but not whether it comes before or after the other folders.

The third gap is in WithoutDocumentFolderOnlyAbsoluteFoldersAreSearched. It calls GenerateTexturePath directly with a default-constructed Filename and expects false for in_tex.png with "proj/tex". It does not look at the output afterwards. The Find helper does check this, because it starts from "untouched" and compares after a failure, but Find always passes dir / "proj" as the document folder. The test without a document folder cannot use it.

I close the layout gap with one more folder, archive, as the second texture path, and a few more files. repeated.png goes into proj/maps, library and archive, so one name can show the order among those three. archived.png exists only in archive, so finding it proves that the search goes on past library. A second beside.png in proj/maps lets the document's folder compete with the suggested folder.

For repeated.png, the present tree has no such file, so Find("repeated.png", "") returns an empty string and says nothing about order. In the new tree the same call gives library/repeated.png below dir, because library is the first texture path. With "maps" as the suggested folder it gives proj/maps/repeated.png. With the two texture paths swapped and no suggested folder it gives archive/repeated.png. Each of these three results differs, so a wrong precedence cannot pass by accident.

These lookups mostly fit the existing table, whose rows hold a name, a suggested folder and an expected path relative to dir. I add rows there for the fixed order of folders. One of them looks for archived.png with "maps" as the suggested folder. The folder exists but does not hold that file, so the row shows that an unsuccessful suggested folder does not stop the search before the texture paths.

Changing the texture paths does not fit the table, because the rows share one configuration. Those checks go into tests of their own. The first looks up repeated.png, reverses the two paths and looks it up again. It then checks that preferred.png is still found in library, which is second by then, and that the document folder and the suggested folder keep their precedence over the reversed list.

The second of these tests covers replacement. After the paths are set to archive alone, preferred.png has to disappear from the results, since it exists only in library. After the list is emptied, archived.png has to disappear too, while beside.png still comes from proj and suggested.png still comes from maps. This separates a function that sets the list from one that appends to it, and it shows that the document's own folders do not depend on the preferences.

A nonexistent folder in the list is a realistic edge case, because a preference can outlive the folder it names. I put dir / "absent" in front of archive and expect archived.png to be found all the same. The host states that the search fails when no such file exists, so a folder without files should simply contribute nothing. The fixture never makes absent, so the case needs no cleanup.

For the missing document folder I split the helper. FindFrom takes the document folder as an argument and holds the untouched check, and Find passes dir / "proj" to it, so its callers keep their two arguments. A default argument on Find would be shorter, but C++ does not allow a default argument to use the non-static member dir. Repeating the sentinel by hand in every direct call would work too, but it is easy to forget, which is how the present test misses the check.

The helper reports a failed search as an empty string, and that has one ambiguity. If GenerateTexturePath answered true but stored an empty path, the caller would take it for a failure, and a row that expects nothing would pass. FindFrom therefore also expects the result to be populated when the search succeeds. That keeps the empty string as an unambiguous answer without changing the return type.

With FindFrom, the test without a document folder keeps its three lookups and their expected results, and the failing one now also proves that the output stays as it was. I add repeated.png with the relative folder "maps". Without a document folder there is nothing to resolve "maps" against, so the result has to come from library and not from proj/maps. archived.png completes the group by showing that the second texture path is reached without a document folder as well.

The last test follows the route an exporter takes, from the object's texture tag through the linked material to its colour channel. One object with one material cannot show a mix-up between materials, so I build four objects first and resolve them only when all of them are in the document. Two of them name the same repeated.png, one with "maps" and one without a suggested folder, so they must end in different files. A third reaches archive, and the fourth names missing.png and must find nothing.

All expectations rest on the documented search order and on files that the fixture writes itself. I leave out a few cases where I would have to guess, such as whether the document's tex folder comes before the suggested folder, or whether the file name of a foreign absolute path is also looked up in the texture paths. Pinning those down would first need a look at the search itself. Nothing in the host has to change for the cases that I do add.

@@ -189,37 +189,51 @@
 	BaseObject::Free(op);
 }
 
-// Builds a folder tree in which beside.png exists both in proj and in the library texture path, so
-// search order can be observed.
+// Builds a folder tree with two texture paths, library before archive. Some names exist in several
+// folders, so search order can be observed: beside.png in proj, proj/maps and library, repeated.png
+// in proj/maps, library and archive.
 class TextureSearch : public HostSdScene
 {
 protected:
 	void SetUp() override
 	{
 		HostSdScene::SetUp();
-		for (const char* sub : {"proj", "proj/tex", "proj/maps", "shared", "library"})
+		for (const char* sub : {"proj", "proj/tex", "proj/maps", "shared", "library", "archive"})
 			ASSERT_EQ(mkdir((dir / sub).c_str(), 0755), 0) << sub;
 		WriteFile(dir / "proj/beside.png", "x");
 		WriteFile(dir / "proj/tex/in_tex.png", "x");
 		WriteFile(dir / "proj/maps/suggested.png", "x");
+		WriteFile(dir / "proj/maps/beside.png", "x");
+		WriteFile(dir / "proj/maps/repeated.png", "x");
 		WriteFile(dir / "shared/absolute.png", "x");
 		WriteFile(dir / "library/preferred.png", "x");
 		WriteFile(dir / "library/beside.png", "x");
-		headless::SetTexturePaths({dir / "library"});
-	}
-
-	// What the search finds for a name with this suggested folder, "" when nothing.
-	std::string Find(const std::string& name, const std::string& suggested)
+		WriteFile(dir / "library/repeated.png", "x");
+		WriteFile(dir / "archive/repeated.png", "x");
+		WriteFile(dir / "archive/archived.png", "x");
+		headless::SetTexturePaths({dir / "library", dir / "archive"});
+	}
+
+	// What the search finds for a name with this document folder ("" for a document never saved) and
+	// this suggested folder, "" when nothing.
+	std::string FindFrom(const std::string& docpath, const std::string& name, const std::string& suggested)
 	{
 		// Starting from "untouched" lets a failed search be checked for leaving the output alone.
 		Filename found("untouched");
-		// The document folder is always dir/proj.
-		if (!GenerateTexturePath(Filename(dir / "proj"), Filename(name), Filename(suggested), &found))
+		if (!GenerateTexturePath(Filename(docpath), Filename(name), Filename(suggested), &found))
 		{
 			EXPECT_EQ(found.Get(), "untouched") << name;
 			return "";
 		}
+		// An empty path from a successful search would read as a failed one.
+		EXPECT_TRUE(found.IsPopulated()) << name;
 		return found.Get();
+	}
+
+	// The same for a document saved in dir/proj.
+	std::string Find(const std::string& name, const std::string& suggested)
+	{
+		return FindFrom(dir / "proj", name, suggested);
 	}
 
 	// Being a member, it is constructed before SetUp runs, so the paths exist when the folders are
@@ -239,6 +253,13 @@
 		{"suggested.png", "maps", "proj/maps/suggested.png"}, // relative to the document
 		{"suggested.png", "", ""},
 		{"preferred.png", "", "library/preferred.png"},
+		{"beside.png", "maps", "proj/beside.png"}, // the document's folder wins over the suggested one
+		{"repeated.png", "maps", "proj/maps/repeated.png"}, // which wins over the texture paths
+		{"repeated.png", dir / "proj/maps", "proj/maps/repeated.png"},
+		{"repeated.png", "", "library/repeated.png"}, // the first texture path wins over the second
+		{"archived.png", "", "archive/archived.png"},
+		// a suggested folder without the file does not end the search
+		{"archived.png", "maps", "archive/archived.png"},
 		{"tex/in_tex.png", "", "proj/tex/in_tex.png"},
 		{dir / "shared/absolute.png", "", "shared/absolute.png"},
 		// a path from another machine: its file name is looked for where the scene keeps textures
@@ -252,16 +273,48 @@
 		EXPECT_EQ(Find(c.name, c.suggested), c.found.empty() ? "" : dir / c.found) << c.name << " in " << c.suggested;
 }
 
+TEST_F(TextureSearch, TexturePathsAreSearchedInTheOrderTheyAreSet)
+{
+	EXPECT_EQ(Find("repeated.png", ""), dir / "library/repeated.png");
+	headless::SetTexturePaths({dir / "archive", dir / "library"});
+	EXPECT_EQ(Find("repeated.png", ""), dir / "archive/repeated.png");
+	// library comes second now, but is still searched
+	EXPECT_EQ(Find("preferred.png", ""), dir / "library/preferred.png");
+	// The document's folder and the suggested folder stay ahead of both.
+	EXPECT_EQ(Find("beside.png", ""), dir / "proj/beside.png");
+	EXPECT_EQ(Find("repeated.png", "maps"), dir / "proj/maps/repeated.png");
+}
+
+TEST_F(TextureSearch, SettingTexturePathsReplacesTheEarlierOnes)
+{
+	headless::SetTexturePaths({dir / "archive"});
+	EXPECT_EQ(Find("archived.png", ""), dir / "archive/archived.png");
+	EXPECT_EQ(Find("preferred.png", ""), "");
+
+	// Without texture paths the document's folder and the suggested folder remain.
+	headless::SetTexturePaths({});
+	EXPECT_EQ(Find("archived.png", ""), "");
+	EXPECT_EQ(Find("beside.png", ""), dir / "proj/beside.png");
+	EXPECT_EQ(Find("suggested.png", "maps"), dir / "proj/maps/suggested.png");
+}
+
+TEST_F(TextureSearch, TexturePathThatDoesNotExistIsPassedOver)
+{
+	headless::SetTexturePaths({dir / "absent", dir / "archive"});
+	EXPECT_EQ(Find("archived.png", ""), dir / "archive/archived.png");
+	EXPECT_EQ(Find("missing.png", ""), "");
+}
+
 TEST_F(TextureSearch, WithoutDocumentFolderOnlyAbsoluteFoldersAreSearched)
 {
-	Filename found;
 	// With no document folder, the relative suggested folder "proj/tex" cannot be resolved.
-	EXPECT_FALSE(GenerateTexturePath(Filename(), Filename("in_tex.png"), Filename("proj/tex"), &found));
-	EXPECT_TRUE(GenerateTexturePath(Filename(), Filename("suggested.png"), Filename(dir / "proj/maps"), &found));
-	EXPECT_EQ(found.Get(), dir / "proj/maps/suggested.png");
+	EXPECT_EQ(FindFrom("", "in_tex.png", "proj/tex"), "");
+	EXPECT_EQ(FindFrom("", "suggested.png", dir / "proj/maps"), dir / "proj/maps/suggested.png");
 	// The texture paths are still searched when there is no document or suggested folder.
-	EXPECT_TRUE(GenerateTexturePath(Filename(), Filename("preferred.png"), Filename(), &found));
-	EXPECT_EQ(found.Get(), dir / "library/preferred.png");
+	EXPECT_EQ(FindFrom("", "preferred.png", ""), dir / "library/preferred.png");
+	EXPECT_EQ(FindFrom("", "archived.png", ""), dir / "archive/archived.png");
+	// "maps" leads nowhere here, so the first texture path has the file.
+	EXPECT_EQ(FindFrom("", "repeated.png", "maps"), dir / "library/repeated.png");
 }
 
 TEST_F(TextureSearch, TextureTagLeadsThroughItsMaterialsColourChannelToTheFile)
@@ -291,4 +344,48 @@
 	EXPECT_EQ(found.Get(), dir / "proj/maps/suggested.png");
 }
 
+TEST_F(TextureSearch, EachTextureTagLeadsToTheFileOfItsOwnMaterial)
+{
+	doc->SetDocumentPath(Filename(dir / "proj"));
+	struct Case
+	{
+		const char* object;
+		const char* texture;
+		const char* suggested;
+		std::string found;
+	} cases[] = {
+		{"Suggested", "repeated.png", "maps", "proj/maps/repeated.png"},
+		{"FirstPath", "repeated.png", "", "library/repeated.png"},
+		{"SecondPath", "archived.png", "", "archive/archived.png"},
+		{"Nowhere", "missing.png", "", ""},
+	};
+	// All objects and materials are in the document before the first one is looked up.
+	for (const Case& c : cases)
+	{
+		BaseMaterial* mat = BaseMaterial::Alloc(Mmaterial);
+		doc->InsertMaterial(mat);
+		BaseContainer channel;
+		channel.SetString(BASECHANNEL_TEXTURE, c.texture);
+		channel.SetString(BASECHANNEL_SUGGESTEDFOLDER, c.suggested);
+		static_cast<Material*>(mat)->GetChannel(CHANNEL_COLOR)->SetData(channel);
+		PolygonObject* op = Triangle(c.object, Vector(), 1);
+		doc->InsertObject(op, nullptr, nullptr);
+		op->MakeTag(Ttexture)->GetDataInstance()->SetLink(TEXTURETAG_MATERIAL, mat);
+	}
+
+	for (const Case& c : cases)
+	{
+		const BaseObject* op = doc->SearchObject(c.object);
+		ASSERT_NE(op, nullptr) << c.object;
+		const BaseTag* tag = op->GetTag(Ttexture);
+		ASSERT_NE(tag, nullptr) << c.object;
+		auto* linked = dynamic_cast<Material*>(tag->GetDataInstance()->GetLink(TEXTURETAG_MATERIAL, doc));
+		ASSERT_NE(linked, nullptr) << c.object;
+		const BaseContainer data = linked->GetChannel(CHANNEL_COLOR)->GetData();
+		const std::string found = FindFrom(doc->GetDocumentPath().Get(), data.GetFilename(BASECHANNEL_TEXTURE).Get(),
+			data.GetFilename(BASECHANNEL_SUGGESTEDFOLDER).Get());
+		EXPECT_EQ(found, c.found.empty() ? "" : dir / c.found) << c.object;
+	}
+}
+
 } // namespace
